Fitting a 2D polyline spoils tapered widths. After a curve fit, a segment that widens from 0 to 1 does so twice, once in each half, with a jump back to 0 at the generated vertex. After a spline fit, the whole spline gets the first vertex's start width. A fitted polyline should keep the taper its placed vertices describe: running once through a curve-fitted segment, and following the control vertices' widths along a spline. Straightening or refitting must give the placed vertices their segment widths back, and uniform widths must stay exactly as they are.

A vertex of this polyline carries a start width and an end width for the segment that leaves it. Both kinds of fitting create vertices, so both have to decide which widths those vertices get. At present neither decision respects a taper, although the placed vertices hold all the information needed.

In curveFit the generated vertex takes m_startWidth and m_endWidth from pStart, and pStart keeps its own pair. The generated vertex splits the segment into two arcs, so each arc now carries the full taper. For a segment from width 0 to width 1, the first arc runs from 0 to 1 and the second arc runs from 0 to 1 again, with a jump from 1 to 0 where they meet. Uniform widths hide this, because both copies are then constant.

In splineFit the loss is larger. One value, placed[0]->m_startWidth, goes to both widths of every spline-fit vertex. A polyline whose first vertex starts at 0 becomes a spline of width 0, however wide the other segments are. The control vertices still hold their widths, but they only frame the spline, so nothing on the drawn path shows them.

For the curve fit, the width at the generated vertex should be the taper's value at that point. The first arc then ends at that width, and the second arc starts there and ends at the segment's original end width. I measure the position by arc length and not simply as one half, because the fit point need not divide the segment equally when the neighbouring vertices are unevenly spaced. BulgeSeg already gives the length of an arc from its ends and bulge, so the two bulges have to be set before the widths. If both lengths are 0 because the points coincide, the share falls back to 0.5, which avoids a division by zero.

This means that pStart->m_endWidth changes during a curve fit, which it does not do today. That needs a way back, or straightening would leave the segment with half its taper and refitting would shrink the taper again each time. The original end width is not lost, however: the generated vertex holds it as its own m_endWidth. So removeGenerated is the right place to return it, just after a curve-fit vertex leaves the chain, to the vertex in the slot before it.

The direction of that loop helps. It walks from the end, so if several curve-fit vertices stand in a row, as a file from another program may have them, the last one's end width passes to the one before it, and so on until it reaches the placed vertex. Spline-fit vertices must not take part, because they follow the control vertices in the chain and the last control vertex would receive a width that is not its own. The type and the end width therefore have to be read before pObj is released, since the existing comment asks for the vertex to be let go before its slot is removed.

Drawings that already contain a curve fit made by the present code are safe. There the generated vertex has the same end width as the vertex before it, so copying the value back changes nothing. The sawtooth in such a drawing stays until the polyline is fitted again, and then it disappears.

For the spline I considered a single linear taper from the first start width to the last end width. It is simple, but it ignores the widths in between and has no sensible meaning for a closed polyline. Spreading the control segments evenly over the sampled points is also possible, but on a closed spline I would have to know where the first sample lies relative to the first control vertex. The better choice is to let the spline calculate the width: uniformBSplinePoints takes OdGePoint3d, and the z coordinate passed to it is always 0.0 today. With the width as z, each sample gets its width from the same weights as its x and y, whether the polyline is open or closed.

This needs one width per control vertex, while a joint has two: the end width of the arriving segment and the start width of the leaving one. Their mean is a fair value, and it is exact when the two agree, which is the usual case for a continuous taper. At the ends of an open polyline only one of the two segments exists, so the first vertex uses its start width and the last one uses the end width of the segment that arrives there. The last vertex's own widths describe no segment and stay out of it. A lone vertex has no segment even when the closed flag is set, so it simply uses its start width, as it does now.

Weighted sums can round, and uniform widths should come out bit for bit as they went in. I therefore limit each sampled width to the range between the smallest and the largest control width. With 0.25 everywhere, each mean is 0.25 and the two limits coincide, so the result is exactly 0.25. In the curve fit, the taper adds a difference of 0 to the start width, which is also exact. The limit also prevents a tiny negative width where the taper reaches 0.

Two examples with values show the difference. Take a curve-fitted segment with widths 0 and 1 whose fit point lies halfway along. Today pStart has 0 and 1, and so does the generated vertex; afterwards pStart has 0 and 0.5, and the generated vertex has 0.5 and 1. Straightening then returns 1 to pStart. For the spline, take an open quadratic over three vertices whose segments run from 0 to 1 and from 1 to 2, with 4 segments per span. Today all five spline-fit vertices have width 0. With control widths 0, 1 and 2, the samples come to 0, 0.5, 1, 1.5 and 2, and each spline-fit vertex ends at the width where the next one starts.

The last spline-fit vertex needs its own rule. On a closed spline its segment returns to the first sample, so its end width is the first sample's width. On an open spline no segment leaves it, so it uses its own width for both ends.

One consequence deserves care. If someone changes the end width of a placed vertex while the polyline is curve-fitted, the change affects only the first arc, and straightening replaces it with the end width held by the generated vertex. That follows from the generated vertex owning the segment's end, but it differs from today, when the edited value would survive. The properties code calls curveFit on existing polylines, so users can reach this state. Match properties probably writes the same widths to all the vertices, in which case the returned value equals the one already there.

Tests should pin down the split widths after a curve fit, including a segment whose fit point is off centre, and the original end widths after straightening and after fitting twice. For the spline they should check the widths at both ends of an open polyline, the wrap from last to first on a closed one, and unchanged control vertex widths. A uniform width compared for exact equality through both kinds of fit protects the polylines that have no taper.

@@ -2,6 +2,7 @@
 // removes generated vertices. Segment geometry is the lightweight polyline's (BulgeSeg).
 #include "Db2dPolyline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CurveGeom.h"
@@ -22,6 +23,47 @@
 {
   // These are the vertex types that fitting creates and that removeGenerated deletes.
   return type == OdDb::k2dSplineFitVertex || type == OdDb::k2dCurveFitVertex;
+}
+
+// The widths at the two ends of the segment that leaves a vertex.
+struct SegWidths
+{
+  double start;
+  double end;
+};
+
+// Width of the taper where its segment is split into two arcs, by their lengths. Example: a taper
+// from 0 to 1 over arcs of lengths 1 and 3 is 0.25 wide at the split.
+double widthAtSplit(const SegWidths& taper, const BulgeSeg& first, const BulgeSeg& second)
+{
+  const double firstLength = first.length();
+  const double wholeLength = firstLength + second.length();
+  // Coincident points have no length to measure by.
+  const double share = wholeLength > 0.0 ? firstLength / wholeLength : 0.5;
+  // Equal widths give exactly that width.
+  return taper.start + (taper.end - taper.start) * share;
+}
+
+// One width for each control vertex: the mean of the arriving segment's end width and the leaving
+// segment's start width, or the only one of them at the ends of an open polyline.
+std::vector<double> controlWidths(const std::vector<SegWidths>& segments, bool closed)
+{
+  const std::size_t n = segments.size();
+  // A lone vertex has no segment, closed or not.
+  const bool wraps = closed && n > 1;
+  std::vector<double> widths;
+  widths.reserve(n);
+  for (std::size_t i = 0; i < n; ++i)
+  {
+    const bool arrives = wraps || i > 0;
+    const bool leaves = wraps || i + 1 < n;
+    const double arriving = segments[(i + n - 1) % n].end;
+    if (arrives && leaves)
+      widths.push_back((arriving + segments[i].start) / 2.0);
+    else
+      widths.push_back(arrives ? arriving : segments[i].start);
+  }
+  return widths;
 }
 
 // Bulge of the arc from a to m on the circle through a, m and b (m between a and b on it).
@@ -163,9 +205,21 @@
     OdDbObjectPtr pObj = m_vertices.open(i, OdDb::kForRead);
     if (!pObj.isNull() && isGenerated(OdDb2dVertex::cast(pObj.get())->m_type))
     {
+      const OdDb::Vertex2dType type = OdDb2dVertex::cast(pObj.get())->m_type;
+      const double endWidth = OdDb2dVertex::cast(pObj.get())->m_endWidth;
       // The opened vertex is let go before its slot is removed.
       pObj.release();
       m_vertices.remove(i);
+      // A curve-fit vertex holds the end width of the segment it split: the vertex before it gets
+      // that back. In a run of curve-fit vertices it is handed on until it reaches the placed one.
+      if (type != OdDb::k2dCurveFitVertex || i == 0)
+        continue;
+      OdDbObjectPtr pObjBefore = m_vertices.open(i - 1, OdDb::kForWrite);
+      if (pObjBefore.isNull())
+        continue;
+      OdDb2dVertexPtr pBefore = OdDb2dVertex::cast(pObjBefore.get());
+      pBefore->assertWriteEnabled();
+      pBefore->m_endWidth = endWidth;
     }
   }
 }
@@ -190,6 +244,7 @@
 
 // One curve-fit vertex per segment, on the Catmull-Rom curve through the placed vertices at the
 // segment's middle; both halves become arcs of the circle through the segment's ends and it.
+// The segment's width taper runs once through the two arcs.
 void OdDb2dPolyline::curveFit()
 {
   assertWriteEnabled();
@@ -226,12 +281,17 @@
     OdDb2dVertexPtr pFit = OdDb2dVertex::createObject();
     pFit->m_type = OdDb::k2dCurveFitVertex;
     pFit->m_position = OdGePoint3d(mid.x, mid.y, m_elevation);
-    pFit->m_startWidth = pStart->m_startWidth;
-    pFit->m_endWidth = pStart->m_endWidth;
     // The start vertex takes the arc from p1 to the fit point, and the fit vertex the arc from the
     // fit point to p2. Both lie on the circle through p1, the fit point and p2.
     pFit->m_bulge = bulgeOnCircle(p1, mid, p2, false);
     pStart->m_bulge = bulgeOnCircle(p1, mid, p2, true);
+    // The first arc ends and the second starts at the taper's width there. The fit vertex keeps
+    // the segment's end width, from which removeGenerated restores the start vertex.
+    const double midWidth = widthAtSplit(SegWidths{pStart->m_startWidth, pStart->m_endWidth},
+                                         BulgeSeg(p1, mid, pStart->m_bulge), BulgeSeg(mid, p2, pFit->m_bulge));
+    pFit->m_startWidth = midWidth;
+    pFit->m_endWidth = pStart->m_endWidth;
+    pStart->m_endWidth = midWidth;
     // The placed vertices sit at chain positions; find this one's position now.
     unsigned int chainIndex = 0;
     for (unsigned int i = 0; i < m_vertices.size(); ++i)
@@ -250,7 +310,7 @@
 }
 
 // The placed vertices become control vertices; the sampled spline follows them as spline-fit
-// vertices (the path).
+// vertices (the path), with widths that follow those of the control vertices.
 void OdDb2dPolyline::splineFit(OdDb::Poly2dType splineType, OdInt16 splineSegs)
 {
   assertWriteEnabled(false, false);
@@ -265,22 +325,35 @@
   {
     v->assertWriteEnabled();
     v->m_type = OdDb::k2dSplineCtlVertex;
-    // The spline is computed in the plane with z 0; the fit vertices get the elevation when they
-    // are created.
+    // The z is not a position here: it is set to the control vertex's width below. The fit vertices
+    // get the elevation when they are created.
     control.push_back(OdGePoint3d(v->m_position.x, v->m_position.y, 0.0));
   }
   m_polyType = splineType;
   m_splineSegs = splineSegs;
-  // The first placed vertex's start width is used for every fit vertex.
-  const double width = placed.empty() ? 0.0 : placed[0]->m_startWidth;
-  for (const OdGePoint3d& p :
-       uniformBSplinePoints(control, splineType == OdDb::k2dQuadSplinePoly ? 2 : 3, splineSegs, m_closed))
-  {
+  std::vector<SegWidths> segWidths;
+  for (const OdDb2dVertexPtr& v : placed)
+    segWidths.push_back(SegWidths{v->m_startWidth, v->m_endWidth});
+  // With the width as z, the spline gives every sampled point its width along with its x and y.
+  const std::vector<double> widths = controlWidths(segWidths, m_closed);
+  for (std::size_t i = 0; i < control.size(); ++i)
+    control[i].z = widths[i];
+  // Keeping to the range of the control widths takes out rounding: uniform widths stay exact.
+  const double narrowest = widths.empty() ? 0.0 : *std::min_element(widths.begin(), widths.end());
+  const double widest = widths.empty() ? 0.0 : *std::max_element(widths.begin(), widths.end());
+  auto widthAt = [&](const OdGePoint3d& p) { return std::max(narrowest, std::min(p.z, widest)); };
+  const std::vector<OdGePoint3d> points =
+      uniformBSplinePoints(control, splineType == OdDb::k2dQuadSplinePoly ? 2 : 3, splineSegs, m_closed);
+  for (std::size_t i = 0; i < points.size(); ++i)
+  {
+    const OdGePoint3d& p = points[i];
+    // The last point leads back to the first when closed; when open, no segment leaves it.
+    const std::size_t next = i + 1 < points.size() ? i + 1 : m_closed ? 0 : i;
     OdDb2dVertexPtr pFit = OdDb2dVertex::createObject();
     pFit->m_type = OdDb::k2dSplineFitVertex;
     pFit->m_position = OdGePoint3d(p.x, p.y, m_elevation);
-    pFit->m_startWidth = width;
-    pFit->m_endWidth = width;
+    pFit->m_startWidth = widthAt(p);
+    pFit->m_endWidth = widthAt(points[next]);
     // Fit vertices follow all the control vertices in the chain; path picks them out in this
     // order.
     m_vertices.insert(this, pFit, m_vertices.size());
